When a begin is refused part way, for example because the second input column turns out to be text, the analysis is left in a mixed state. Columns loaded so far belong to the refused input, the sort order is gone and an earlier error number is cleared, although the panes still show the earlier results. A repeated start also takes the new row count and may drop point marks.

A refused begin should leave the analysis with the input columns, sort order and error number it had before, unless the begin files an error of its own. After a refused repeated start, the earlier row count and point marks should stay too. Return values stay as they are.

`BeginAnalysis` works directly on the live record. `StartBegin` sets `errorMessageId` to 0, `sortIndex` is cleared, and the steps and the column loading then write into the record's own tables. When a step or the load refuses, the function returns 0 and leaves the record as it stands at that moment.

That is harmless for a first launch, because the record holds nothing of value yet. It matters for an analysis that is already open and gets a new input or a recomputation. `MarkBegun` comes after the last refusal, so a refused begin marks no pane for rebuilding and the panes go on showing the earlier results. The data behind them, however, is no longer the data they were built from.

Take an analysis with two numeric fields, each holding 100 values from an earlier begin, with `sortIndex` holding 100 row indexes. The user enters a new first column and a second column that is text. Under the present lines the begin returns 0 with the first entry holding the new column, the second one probably freed by the text refusal, and `sortIndex` empty. A pane that is rebuilt later, say after a change of its options, then works on a mixture. With the new lines the begin still returns 0, but both entries hold their earlier 100 values and `sortIndex` has its 100 indexes again.

The error number has a similar problem. If the earlier computation ended in a data error, `errorMessageId` is what makes item 1 appear alone and the other items show a message. A refused begin sets it to 0 without computing anything, so the panes would then be built from results that never existed. I put the earlier number back, but only when the refused begin has filed none itself. A step that records its own reason, or the loading when memory runs out, keeps the last word.

I considered loading into temporary entries inside the general load and moving them into the record on success. That would cover only the general load. An analysis can bring its own `load` in its descriptor, and a `loaded` step can still refuse after all columns are in. Both need the columns to be in the record, so keeping the earlier state aside in `BeginAnalysis` covers every refusal with one mechanism.

The new class `EarlierBegin` takes that state in its constructor and puts it back in its destructor unless `letGo` has been called. This is the pattern `platform::WaitCursor` already follows in the same function. There are two refusing returns after the state is taken, and an exception from a step leaves the function as well. A destructor handles all of them without repeating the restoring code.

I copy the entries and do not move them out. Moving would be cheaper, but an analysis' own steps may read an entry before it is reloaded, or leave one alone on purpose, and an emptied entry would change what they get. The price is a second copy of the input columns during the loading. `letGo` drops the copied entries before the computation starts, so the computation does not carry them.

The copy has to be taken before `StartBegin`, since that call clears the error number. `letGo` has to come directly before `MarkBegun`: from there on the begin has succeeded as far as its return value goes, and an exception from the computation must not bring old columns back under a record that is already marked as begun.

The input fields are not the only entries with one value per row. `ReloadAuxVariables` reloads the selection, point-label and brushing entries for the row count of the current begin, so they have to return together with the columns. One case differs: an entry that no longer checks is left empty after a message to the user. I leave such an entry empty, because the user has just been told that it is gone. For that reason these three are put back only if they hold data when the refusal happens.

The expressions need no treatment of their own. The copies are taken when the begin starts, so they carry the texts that are in the record at that point, and putting an entry back does not undo what the input dialog stored. The caller remains responsible for returning to the earlier texts after a refusal. The Input command takes a 0 as a refusal, so it probably does that already, but this still has to be checked.

`BeginAnalysisAgain` needs its own part, because it calls `TakeLaunchValues` before the begin. Suppose the record has 100 rows, the sheet has grown to 120, and a column has become text in a field whose recomputation check lets text through to the begin. Today the begin refuses, `rowsAtSetup` is 120, and the code continues to the release of point marks. With the columns put back, 120 rows over 100 values would be worse than a plain mixture, since a pane could read past the end of a column. So I keep `rowsAtSetup` and `lengthChangedAtSetup` and write them back when the begin returns 0, which gives 100 rows again.

In the same case the function returns before the handling of the marks. The marks cover the earlier rows, and those rows are valid again, so there is no reason to drop them. The return value stays 1, because it reports that the input check has passed and not how the begin went. A caller that tests this value gets what it gets today.

Some things stay outside. Whatever an analysis' own steps write elsewhere in the record, such as its results area, is not put back, and I have to check whether any step writes there before it can still refuse. The row count for a begin after the input dialog is set before `BeginAnalysis` runs, so returning it after a refusal is the caller's task. `LoadInputColumns` itself does not change, which matters because modules also call it directly from their own load steps.

Tests should begin an analysis with two numeric columns, change the second to a text column and begin again with `newInput` 1. They should expect 0, the earlier values in both entries, the earlier `sortIndex` and an unchanged `openAnalysisCount`. A second test should let a `loaded` step refuse, once with an error number filed and once without. A third should run the repeated start with a changed row count and expect 1, the earlier `rowsAtSetup` and the point marks still in place. A successful begin should be pinned as well, so that nothing earlier returns after `MarkBegun`.

@@ -4,9 +4,16 @@
  * input as it now stands, then goes through the same begin with newInput 0. Its launch values pass
  * through the casebook, which is filled before the check and copied to the record after it. An
  * analysis can supply its own steps in its descriptor; where it has no load or repeat check, the
- * general column routines here serve.
+ * general column routines here serve. A begin that is refused part way puts back the columns, the
+ * sort order and the error number of the earlier begin, so the panes still match their data.
  */
 #include "kit/analysis_begin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kit/analysis_context.h"
 #include "kit/analysis_input.h"
@@ -33,6 +40,81 @@
     return record.columnTable;
 }
 
+// What the record holds from an earlier begin, kept aside while a new one runs: the columns of the
+// input fields, the selection, point-label and brushing entries, the sort order and the error
+// number. It goes back into the record on every way out until letGo is called. The entries are
+// copied, not moved, since an analysis's own steps may still read them. On a first launch there is
+// no data yet, and a refused begin then leaves the entries without any.
+class EarlierBegin {
+public:
+    EarlierBegin(records::CProcDoc& record, const AnalysisInput& input)
+        : record_(record), errorMessageId_(record.errorMessageId), sortedFlag_(record.sortedFlag),
+          sortIndex_(record.sortIndex)
+    {
+        for (std::size_t k = 0; k < input.fields.size(); ++k) {
+            const InputEntries entries = inputEntries(record, input, k);
+            // The selection is kept with the auxiliary entries below.
+            if (entries.table == InputTable::Selection)
+                continue;
+            std::span<records::VariableEntry> table = tableOf(record, entries.table);
+            for (int e = entries.first; e < entries.first + entries.count; ++e)
+                keep(columns_, table[static_cast<std::size_t>(e)]);
+        }
+        keep(auxiliaries_, record.selectionEntry);
+        keep(auxiliaries_, record.labelEntry);
+        keep(auxiliaries_, record.brushEntry);
+    }
+
+    ~EarlierBegin()
+    {
+        if (!held_)
+            return;
+        for (KeptEntry& kept : columns_)
+            *kept.entry = std::move(kept.earlier);
+        // An auxiliary entry without data was blank or has been dropped after a message; it stays
+        // empty. The others go back, as their rows have to match those of the columns.
+        for (KeptEntry& kept : auxiliaries_)
+            if (kept.entry->hasData())
+                *kept.entry = std::move(kept.earlier);
+        record_.sortIndex = std::move(sortIndex_);
+        record_.sortedFlag = sortedFlag_;
+        // An error number filed by the refused begin says why it was refused and takes precedence.
+        if (!record_.errorMessageId)
+            record_.errorMessageId = errorMessageId_;
+    }
+
+    EarlierBegin(const EarlierBegin&) = delete;
+    EarlierBegin& operator=(const EarlierBegin&) = delete;
+
+    // The new begin stands: nothing goes back, and the copied columns are freed at once so that the
+    // computation does not run with both sets in memory.
+    void letGo()
+    {
+        held_ = false;
+        columns_.clear();
+        auxiliaries_.clear();
+    }
+
+private:
+    struct KeptEntry {
+        records::VariableEntry* entry; // in the record
+        records::VariableEntry earlier;
+    };
+
+    static void keep(std::vector<KeptEntry>& list, records::VariableEntry& entry)
+    {
+        list.push_back(KeptEntry{&entry, entry});
+    }
+
+    records::CProcDoc& record_;
+    std::int32_t errorMessageId_;
+    std::int32_t sortedFlag_;
+    std::vector<std::int32_t> sortIndex_;
+    std::vector<KeptEntry> columns_;
+    std::vector<KeptEntry> auxiliaries_;
+    bool held_ = true;
+};
+
 // Whether the field takes a text column at the begin, and in the recomputation's check.
 bool textAtBegin(InputValues values)
 {
@@ -48,7 +130,8 @@
 
 } // namespace
 
-// Clears what an earlier run left, so an error number found afterwards belongs to this begin.
+// Clears what an earlier run left, so an error number found by the steps that follow belongs to
+// this begin. When BeginAnalysis is refused without an error number, it puts the earlier one back.
 void StartBegin(records::CProcDoc& record, int tabularOptionsMask, int graphicalOptionsMask)
 {
     record.errorMessageId = 0;
@@ -150,7 +233,8 @@
 }
 
 // Returns 0 as soon as a step refuses, which is before MarkBegun, so a failed begin is not counted
-// as open.
+// as open and marks no pane for rebuilding. The panes then still show the earlier begin, and the
+// record gets the data of that begin back.
 int BeginAnalysis(AnalysisContext& context, const AnalysisDescriptor& analysis, int slot, int newInput)
 {
     records::CProcDoc* record = context.record(slot);
@@ -158,6 +242,8 @@
     if (!record || !casebook)
         return 0;
     const BeginSteps& steps = analysis.steps;
+    // Taken before StartBegin, which clears the error number.
+    EarlierBegin earlier(*record, inputOf(analysis));
     StartBegin(*record, tabularOptionsMask(analysis), graphicalOptionsMask(analysis));
     KeepInputCountsInTables(*record, inputOf(analysis));
     record->sortIndex.clear();
@@ -170,6 +256,8 @@
                                    : LoadInputColumns(context, *record, inputOf(analysis), slot) != 0;
     if (!loaded || (steps.loaded && !steps.loaded(context, *record, newInput)))
         return 0;
+    // No step can refuse from here on.
+    earlier.letGo();
     MarkBegun(*record, *casebook);
     platform::WaitCursor wait;
     if (steps.compute)
@@ -177,7 +265,8 @@
     return 1;
 }
 
-// Returns 1 once the input check has passed; the result of the begin itself is not passed on.
+// Returns 1 once the input check has passed; the result of the begin itself is not passed on. After
+// a refused begin the record keeps its earlier launch values and point marks.
 int BeginAnalysisAgain(AnalysisContext& context, const AnalysisDescriptor& analysis, int slot)
 {
     records::CProcDoc* record = context.record(slot);
@@ -195,8 +284,16 @@
     }
     // Copied before the begin so its steps can read the new row count; the length flag is needed
     // again below.
+    const std::int32_t earlierRows = record->rowsAtSetup;
+    const std::int32_t earlierLengthChanged = record->lengthChangedAtSetup;
     TakeLaunchValues(*record, *casebook);
-    BeginAnalysis(context, analysis, slot, 0);
+    if (!BeginAnalysis(context, analysis, slot, 0)) {
+        // The refused begin has put the earlier columns back. They have the earlier number of rows,
+        // and the point marks cover those rows, so both stay with them.
+        record->rowsAtSetup = earlierRows;
+        record->lengthChangedAtSetup = earlierLengthChanged;
+        return 1;
+    }
     // Analyses that keep point marks lose just the result block when the length changed; the
     // others lose the marks too.
     if (analysis.steps.keepsPointMarks) {
